The enumeration tests leave part of the published contract unchecked. TEnumHolder publishes four of the seven enumerations in MMEnums, so TMMChannel, TMMDecayMode and TMMTimeFormats are never set or read as properties. It is also a plain QObject, which the form reader and writer cannot handle, although real components keep these values in stored forms by name. Please cover all seven enumerations as published properties, and check that a stored form reads and writes every value name of each one, including the first. A form that sets all seven together should also load correctly.

TEnumHolder is meant to stand in for components that publish the library's enumerations, but it does so for only four of them: Mode, BitLength, CallBackMode and Window. MMUtils.h declares seven enumerations in the MMEnums namespace with Q_ENUM_NS, and it says that any component can publish them and that stored forms read and write them by value name. TMMChannel, TMMDecayMode and TMMTimeFormats have no property in this holder, so nothing here would notice if one of them could not be published.

The effect is easy to see with one call. Under the present lines, setProperty("Channel", "chRight") on the holder finds no declared property, so Qt stores a dynamic property and returns false. Once Channel is declared as a MMEnums::TMMChannel property, the same call converts the name through the enumeration, returns true, and Channel() gives chRight.

The second gap is the base class. The holder derives from QObject, while ReadComponent takes a TComponent and the class registry accepts only classes derived from TComponent. The holder therefore can never pass through a stored form, and that is where a broken value name would do real damage, because saved forms depend on the spelling. I change the base to TComponent and give the holder the usual constructor that takes an owner. The existing property test then constructs it with nullptr, and its checks stay as they are.

I considered a separate component with its own seven properties just for the stored-form checks. That would repeat every accessor and leave two lists to keep in step. One holder that serves both the Qt property calls and the form reader is shorter, and a new enumeration then needs declaring in one place only.

The three new fields follow the rule in the comment above the existing ones, where each default is the enumeration's first value. They start as chBoth, dmNone and tfMillisecond, so the comment remains true. The property test gains a set by name and a read back for each new property, in the same form as the lines for Mode and Window.

For the stored forms I want every value name covered, not one sample per type. A hand-written table of names would repeat the enumeration declarations, so the test walks the holder's own properties from propertyOffset() and takes the names from each property's QMetaEnum. Starting at the offset matters now that the base is TComponent, because Name and Tag are inherited properties and are not enumerations. The final count of seven keeps the loop from passing quietly if a property disappears from the holder.

The first value of each enumeration needs care. A fresh holder already has Window at fwRectangular, so reading "Window = fwRectangular" into it would pass even if the reader ignored the line. The test first sets the property to the next name, wrapping round at the end, and then reads the form over it. For fwRectangular the holder starts at fwHamming, which is ordinal 1, and must end at ordinal 0. For mStereo the wrap gives mMono as the starting value, and the read must bring it to ordinal 1.

That is why I use ReadComponent on an existing root here. ReadComponentFromText always creates a new object, so it offers no chance to set a different starting value. ReadComponent reads from a QIODevice, so the form text goes into a QBuffer, and that is the one extra include. The stored class name matches the root's class, as the reader requires. A new holder is built for each name, so no state carries over from one step to the next.

On the way out, the test expects the same "property = name" line in the text from ComponentToText. This also holds for the first values, because the component model documents that enumerations have no default unless the class declares one, and are always written. The holder declares no such entry. A plain search for the line is precise enough: within each enumeration no name is the beginning of another, and although "Mode = " also occurs inside "CallBackMode = " and "DecayMode = ", the value names after it differ.

The loop sets one property per form, so it says little about several enumeration lines in a row. A second test therefore registers the class, lets the reader create the holder by name from a form that holds all seven properties, and checks each getter. Each value in that form differs from the field's default, so a skipped line shows up as a wrong value. ReadComponentFromText gets a null owner, which the reader allows and which makes the caller responsible for the object, so a unique_ptr holds it.

I leave misspelled enumeration names out of this. The reader documents that any failure raises EReadError, so a wrong name probably does so as well, but how enumeration values are matched, including letter case, is decided in the value conversions and still has to be checked there. The aim here is that the correct names survive in both directions, and I would rather not pin a detail I have only inferred.

What these tests should pin down is the spelling of each value name as both Qt and the stored form see it, and the link from that name to its ordinal. If the reader stopped resolving names through the MMEnums namespace, the stored-form tests would fail. Each check follows from the documented behaviour of the reader, the writer and Qt's property system, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "platform/ui/FormWriter.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,14 +31,22 @@
 #include <thread>
 #include <vector>
 
-// Publishes the enumerations the way components do.
-class TEnumHolder : public QObject {
+// A component publishing all seven enumerations of MMEnums, so that the Qt property calls and the
+// form reader and writer can be tried on each of them.
+class TEnumHolder : public TComponent {
     Q_OBJECT
     Q_PROPERTY(MMEnums::TMMMode Mode READ Mode WRITE SetMode)
     Q_PROPERTY(MMEnums::TMMBits BitLength READ BitLength WRITE SetBitLength)
     Q_PROPERTY(MMEnums::TMMCBMode CallBackMode READ CallBackMode WRITE SetCallBackMode)
     Q_PROPERTY(MMEnums::TMMFFTWindow Window READ Window WRITE SetWindow)
+    Q_PROPERTY(MMEnums::TMMChannel Channel READ Channel WRITE SetChannel)
+    Q_PROPERTY(MMEnums::TMMDecayMode DecayMode READ DecayMode WRITE SetDecayMode)
+    Q_PROPERTY(MMEnums::TMMTimeFormats TimeFormat READ TimeFormat WRITE SetTimeFormat)
 public:
+    explicit TEnumHolder(TComponent* owner)
+        : TComponent(owner)
+    {
+    }
     TMMMode Mode() const { return FMode; }
     void SetMode(TMMMode value) { FMode = value; }
     TMMBits BitLength() const { return FBitLength; }
@@ -46,6 +55,12 @@
     void SetCallBackMode(TMMCBMode value) { FCallBackMode = value; }
     TMMFFTWindow Window() const { return FWindow; }
     void SetWindow(TMMFFTWindow value) { FWindow = value; }
+    TMMChannel Channel() const { return FChannel; }
+    void SetChannel(TMMChannel value) { FChannel = value; }
+    TMMDecayMode DecayMode() const { return FDecayMode; }
+    void SetDecayMode(TMMDecayMode value) { FDecayMode = value; }
+    TMMTimeFormats TimeFormat() const { return FTimeFormat; }
+    void SetTimeFormat(TMMTimeFormats value) { FTimeFormat = value; }
 
 private:
     // Each default is the enumeration's first value, which the Keys check shows to be ordinal 0.
@@ -53,6 +68,9 @@
     TMMBits FBitLength = b8Bit;
     TMMCBMode FCallBackMode = cmWindow;
     TMMFFTWindow FWindow = fwRectangular;
+    TMMChannel FChannel = chBoth;
+    TMMDecayMode FDecayMode = dmNone;
+    TMMTimeFormats FTimeFormat = tfMillisecond;
 };
 
 // A component publishing a device number, as the wave input does.
@@ -236,7 +254,7 @@
 // back yields an int, which the enumerator maps to its key.
 TEST(MMEnums, PublishedPropertiesReadAndWriteValueNames)
 {
-    TEnumHolder holder;
+    TEnumHolder holder(nullptr);
     const QMetaObject* meta = holder.metaObject();
     const QMetaProperty mode = meta->property(meta->indexOfProperty("Mode"));
     ASSERT_TRUE(mode.isEnumType());
@@ -247,9 +265,65 @@
     EXPECT_EQ(holder.CallBackMode(), cmThread);
     EXPECT_TRUE(holder.setProperty("Window", QStringLiteral("fwParzen")));
     EXPECT_EQ(holder.Window(), fwParzen);
+    EXPECT_TRUE(holder.setProperty("Channel", QStringLiteral("chRight")));
+    EXPECT_EQ(holder.Channel(), chRight);
+    EXPECT_TRUE(holder.setProperty("DecayMode", QStringLiteral("dmExponential")));
+    EXPECT_EQ(holder.DecayMode(), dmExponential);
+    EXPECT_TRUE(holder.setProperty("TimeFormat", QStringLiteral("tfSample")));
+    EXPECT_EQ(holder.TimeFormat(), tfSample);
     holder.SetBitLength(b16Bit);
     const QMetaProperty bits = meta->property(meta->indexOfProperty("BitLength"));
     EXPECT_STREQ(bits.enumerator().valueToKey(bits.read(&holder).toInt()), "b16Bit");
+}
+
+// Reads a form with one property line for every value name of every enumeration. The holder starts
+// at the next name, so even the first name, which is the default, has to change the property.
+// Enumerations are always written, so the same line must come back out for each name.
+TEST(MMEnums, AStoredFormReadsAndWritesEveryValueName)
+{
+    const QMetaObject& meta = TEnumHolder::staticMetaObject;
+    int enumerations = 0;
+    for (int p = meta.propertyOffset(); p < meta.propertyCount(); ++p) {
+        const QMetaProperty property = meta.property(p);
+        ASSERT_TRUE(property.isEnumType()) << property.name();
+        const QMetaEnum values = property.enumerator();
+        for (int i = 0; i < values.keyCount(); ++i) {
+            const QByteArray line = QByteArray(property.name()) + " = " + values.key(i);
+            TEnumHolder holder(nullptr);
+            const char* other = values.key((i + 1) % values.keyCount());
+            ASSERT_TRUE(property.write(&holder, QString::fromLatin1(other))) << other;
+            QByteArray form = "object Enums: TEnumHolder\n  " + line + "\nend\n";
+            QBuffer stream(&form);
+            ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+            ReadComponent(stream, &holder);
+            EXPECT_EQ(property.read(&holder).toInt(), values.value(i)) << line.toStdString();
+            const QByteArray text = ComponentToText(&holder);
+            EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        }
+        ++enumerations;
+    }
+    EXPECT_EQ(enumerations, 7);
+}
+
+// The reader creates the holder by its class name. No value is a default, so a line that was
+// skipped would show.
+TEST(MMEnums, AStoredFormSetsAllSevenPropertiesTogether)
+{
+    RegisterClass<TEnumHolder>();
+    const QByteArray form = "object Enums: TEnumHolder\n"
+                            "  Mode = mStereo\n  BitLength = b16Bit\n  CallBackMode = cmCallback\n"
+                            "  Window = fwGaussian\n  Channel = chLeft\n  DecayMode = dmUniform\n"
+                            "  TimeFormat = tfByte\nend\n";
+    std::unique_ptr<TComponent> made(ReadComponentFromText(form, nullptr));
+    auto* holder = qobject_cast<TEnumHolder*>(made.get());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Mode(), mStereo);
+    EXPECT_EQ(holder->BitLength(), b16Bit);
+    EXPECT_EQ(holder->CallBackMode(), cmCallback);
+    EXPECT_EQ(holder->Window(), fwGaussian);
+    EXPECT_EQ(holder->Channel(), chLeft);
+    EXPECT_EQ(holder->DecayMode(), dmUniform);
+    EXPECT_EQ(holder->TimeFormat(), tfByte);
 }
 
 // Reading accepts the identifiers in any letter case: MapperId gives -1 and InvalidId gives -2.
